When a check in the destroyed-actions test fails, the report often does not show what was wrong. A leftover top-level widget is reported only as a count, and it stays alive, so the following rows fail for it too. The command bar checks for destroyed rows give just the typed text, which is empty in one case. The check for the surviving Open row, the hamburger menu's text checks and the search for the first.txt entry give no details. These failures should name the widgets or texts found, and a leftover should count against only the row that left it.

The present cleanup() flushes deferred deletions and then compares the size of QApplication::topLevelWidgets() with 0. If a row leaves one QMenu behind, the failure says that the actual value is 1 and the expected value is 0. That does not tell me whether the leftover is a menu, a main window or a button, although this is the first thing I need to know to find the owner that went missing.

The same function has a second weakness. Its comment promises that a leftover is reported for the row that left it and cannot disturb the next one, but the code only counts. The widget stays alive, so the next row's cleanup() finds it again and fails as well, even when that row did nothing wrong. One real fault can therefore turn into a series of failures, and only the first of them points at the right row.

The other places are checks on lists of texts. In commandBarActions() the description is just the typed text. For the first typed value, QString(), that description is empty, so the report holds the condition and nothing else. For "zo" it holds the search text, but still not the rows that the bar lists. The check for "Menus: Open", the two checks on the hamburger menu's texts and the check of entry use plain QVERIFY, which reports that a condition is false without the list that it was evaluated on.

I want one wording for all of these, so I put a small helper, listMessage(), beside the other text helpers in the anonymous namespace. It takes a description of the situation and the list, and it returns the description, the number of texts and the texts themselves. The number matters because an empty list would otherwise look like a truncated message. I use the arg() overload that takes all three strings at once, so a percent sign inside a menu text is not taken for a placeholder.

Two examples show the difference. Suppose the bar wrongly keeps a destroyed Zoom action while "zo" is typed. Today the description is zo; with the new code it is typed "zo"; 1 listed: View: Zoom. Suppose instead that a row leaves an unnamed QMenu behind. Today I read a count of 1 against 0; with the new code I read top-level widgets left over; 1 listed: QMenu "". The class name alone narrows the search considerably, and the object name helps where one is set.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so a deletion placed after it would never run in the case that needs it. I therefore record the class and object names first, then delete the widgets, and only then check that the list of names is empty. The check is as strict as before, because any top-level widget that is alive after the deferred deletions still adds a name and fails the row.

Deleting leftovers needs some care, because one top-level widget can be the parent of another, as a main window can be of a dialog or a menu. A plain list of pointers would then delete the child twice. I hold the widgets in QPointer, so an entry whose object has already gone with its parent is null, and deleting null does nothing. I considered close() or deleteLater() instead, but the first need not destroy anything, and the second would need another round of posted events before the next row starts. The remaining risk is a leftover that some longer-lived object still intends to delete, but this code path runs only when the row is failing anyway.

For the list checks I keep every condition exactly as it is and change only what is reported. In commandBarActions() the three checks in the loop share one message, built from the same texts value that they examine, so the report cannot differ from what was tested. In the submenu test I store the rows once for the same reason. In the hamburger test the message also names the victim, because both conditions depend on which object was destroyed.

The entry search in recentFilesChangedByOwnSignal() looks for "first.txt" inside each item's text. ZRecentFilesAction documents its entries as "name [path]", so a change of that format would probably be the reason for a failure here. Printing the menu's texts shows such a change at once, whereas a null entry alone does not. The exact-match QCOMPARE checks on string lists can stay, because they already report the two sizes when these differ, and otherwise the first values that differ.

No new test case is needed, since the cases and their conditions are unchanged and a passing run behaves as it does today: with no leftover, both loops in cleanup() have nothing to do. To try the new reports, I can temporarily leave a parentless QMenu alive in one row. That row should fail with the class name in its message, and the following row should pass.

@@ -103,6 +103,14 @@
     return texts;
 }
 
+// The message of a failed check on a list of texts: the situation, then the whole list, so that the
+// report alone shows what was found. The number tells an empty list from a list of empty texts.
+QString listMessage(const QString &situation, const QStringList &texts)
+{
+    return QStringLiteral("%1; %2 listed: %3")
+        .arg(situation, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 // A colour-scheme manager of three schemes that records what the menu asks of it.
 class SchemeManager : public ZColorSchemeManager
 {
@@ -184,7 +192,22 @@
 {
     // Menus given up with deleteLater() go once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Guarded, because deleting one widget may take another one of the list along.
+    QList<QPointer<QWidget>> left;
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        left.append(QPointer<QWidget>(widget));
+        names.append(QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    // Deleted before the check, because a failing check returns at once and the next row would
+    // then be blamed for the same widgets.
+    for (const QPointer<QWidget> &widget : left) {
+        delete widget;
+    }
+    QVERIFY2(names.isEmpty(),
+        qPrintable(listMessage(QStringLiteral("top-level widgets left over"), names)));
 }
 
 void tst_DestroyedActions::commandBarActions_data()
@@ -278,10 +301,11 @@
         const QStringList texts = rowTexts(bar);
         // A row may be listed only while its object lives. With "an action" destroyed, w.zoom is
         // null and "View: Zoom" must be absent, while "Panels: Sidebar" is still allowed.
-        QVERIFY2(!texts.contains(QStringLiteral("View: Zoom")) || w.zoom, qPrintable(typed));
+        const QString message = listMessage(QStringLiteral("typed \"%1\"").arg(typed), texts);
+        QVERIFY2(!texts.contains(QStringLiteral("View: Zoom")) || w.zoom, qPrintable(message));
         QVERIFY2(
-            !texts.contains(QStringLiteral("Panels: Sidebar")) || w.sidebar, qPrintable(typed));
-        QVERIFY2(!texts.contains(QStringLiteral("File: Open")) || w.open, qPrintable(typed));
+            !texts.contains(QStringLiteral("Panels: Sidebar")) || w.sidebar, qPrintable(message));
+        QVERIFY2(!texts.contains(QStringLiteral("File: Open")) || w.open, qPrintable(message));
         // Moving down and up makes the view select rows, which would reach an entry left over from
         // a destroyed action.
         QTest::keyClick(line, Qt::Key_Down);
@@ -355,7 +379,9 @@
         QVERIFY(bar);
     } else {
         // The neighbour in the same group must not be lost together with the vanished entry.
-        QVERIFY(rowTexts(bar).contains(QStringLiteral("Menus: Open")));
+        const QStringList texts = rowTexts(bar);
+        QVERIFY2(texts.contains(QStringLiteral("Menus: Open")),
+            qPrintable(listMessage(QStringLiteral("the neighbour \"Menus: Open\" is lost"), texts)));
     }
     for (const QString &text : rowTexts(bar)) {
         QVERIFY2(!text.contains(QLatin1String("Lazy")), qPrintable(text));
@@ -470,9 +496,12 @@
         const QStringList texts = allTexts(menu);
         // Quit belongs to the window's File menu, so it must be missing when the window was the
         // victim.
-        QVERIFY(w || !texts.contains(QStringLiteral("Quit")));
-        QVERIFY(victim != QLatin1String("show-menubar action")
-            || !texts.contains(QStringLiteral("Show Menubar")));
+        const QString message
+            = listMessage(QStringLiteral("menu after destroying: %1").arg(victim), texts);
+        QVERIFY2(w || !texts.contains(QStringLiteral("Quit")), qPrintable(message));
+        QVERIFY2(victim != QLatin1String("show-menubar action")
+                || !texts.contains(QStringLiteral("Show Menubar")),
+            qPrintable(message));
         // Deleted while the new window still shows its button and menu entry, so the removal from
         // living widgets is exercised as well.
         delete hamburger;
@@ -596,7 +625,8 @@
             entry = item;
         }
     }
-    QVERIFY(entry);
+    QVERIFY2(entry,
+        qPrintable(listMessage(QStringLiteral("no entry with \"first.txt\""), allTexts(menu))));
     entry->trigger();
     QCOMPARE(selected, QList<QUrl>({first}));
     // Entries given up with deleteLater() are destroyed now, so the steps below would notice if
